The program start test covers only a few ways in which a start can fail. Cover more: scripts whose "#!" interpreter is missing or not executable, a folder, a path that goes through a file, failing commands that carry arguments, and an unquoted path with spaces followed by arguments. When a start that should fail succeeds, the test message should also name the command and the expected error, so the cause is clear.

The failure rows of startProgram_data cover a missing file, a file without the execute bit, a file that is not a program, and a text of blanks. In the first three, the named file itself is at fault and the command is a single path. The error text is what a user has to go on when an editor does not start, so I want the less obvious failures pinned too, above all the ones where the named file exists and is executable.

An executable script whose "#!" line names a missing interpreter is the best example. The kernel answers ENOENT for it although the script is there, and EACCES when the interpreter exists without the execute bit. I need two small files for these cases, and both can name paths in the probe folder: no-such-shell, which is not created, and readonly.sh, which is already set up as not executable. This is safer than a fixed system path, which I would have to assume is absent. A folder gives EACCES, and a path that continues below a regular file gives ENOTDIR, an errno that no present row expects.

The remaining new rows concern the command text. programAndArguments takes the whole text when it names an existing file and its words otherwise. For "{dir}/my tools/editor.sh -n" the whole text names no file, so the program becomes "{dir}/my" and the start has to fail with ENOENT. Two further rows add page.html to the missing and the non-executable program, so that a failure is also checked once the text has been split. I leave out a bare name that PATH does not contain: an inaccessible folder in the PATH of the machine could turn ENOENT into EACCES, and the row would then depend on the environment.

The failure branch also says too little when it trips. If "{dir}/readonly.sh" started by mistake, QVERIFY(!start.started) would report only that the expression is false, and the comparison with the error text would not be reached. With QVERIFY2 the message reads: started "{dir}/readonly.sh", expected: Permission denied (in an English locale). I keep {dir} unexpanded there, because it matches the data row and the temporary path adds nothing. The expected text is computed once and serves both the message and the comparison, so the comparison stays as strict as it is.

The new rows rest on startProgram passing on the errno of the failed start unchanged. The existing EACCES and ENOEXEC rows suggest that it does, but the run still has to confirm it for ENOTDIR and the interpreter cases. For "{dir}/notes.txt/editor" nothing is checked today; the new row requires the system's text for ENOTDIR, "Not a directory" in English. Every expected text still comes from strerror, so the rows do not depend on the language of the system.

@@ -31,6 +31,12 @@
         // Has the execute bit but is neither a binary nor a script with a "#!" line, so the kernel
         // answers ENOEXEC. A shell would have tried to run it as a script.
         QVERIFY(m_probe.addFile("notes.txt", "just some words\n", ProgramProbe::Executable));
+        // Executable scripts whose interpreter cannot be started. The kernel's answer is then about
+        // the interpreter, although the script itself is in order.
+        QVERIFY(m_probe.addFile("lost-interpreter.sh",
+            QFile::encodeName(m_probe.expand("#!{dir}/no-such-shell\n")), ProgramProbe::Executable));
+        QVERIFY(m_probe.addFile("readonly-interpreter.sh",
+            QFile::encodeName(m_probe.expand("#!{dir}/readonly.sh\n")), ProgramProbe::Executable));
         m_probe.prependToPath("bin");
     }
 
@@ -80,6 +86,19 @@
         QTest::newRow("missing file") << "{dir}/no-such-editor" << QStringList {} << ENOENT;
         QTest::newRow("not executable") << "{dir}/readonly.sh" << QStringList {} << EACCES;
         QTest::newRow("not a program") << "{dir}/notes.txt" << QStringList {} << ENOEXEC;
+        QTest::newRow("missing interpreter") << "{dir}/lost-interpreter.sh" << QStringList {} << ENOENT;
+        QTest::newRow("interpreter not executable")
+            << "{dir}/readonly-interpreter.sh" << QStringList {} << EACCES;
+        QTest::newRow("folder") << "{dir}/bin" << QStringList {} << EACCES;
+        QTest::newRow("file used as a folder") << "{dir}/notes.txt/editor" << QStringList {} << ENOTDIR;
+        // Arguments do not change the reason of a failure.
+        QTest::newRow("missing file with arguments")
+            << "{dir}/no-such-editor page.html" << QStringList {} << ENOENT;
+        QTest::newRow("not executable with arguments")
+            << "{dir}/readonly.sh page.html" << QStringList {} << EACCES;
+        // The whole text names no file, so it is split and the program is "{dir}/my".
+        QTest::newRow("unquoted spaces with arguments")
+            << "{dir}/my tools/editor.sh -n" << QStringList {} << ENOENT;
         // Blanks give no words, so there is no program to start, which is reported like a missing
         // file.
         QTest::newRow("blanks only") << "   " << QStringList {} << ENOENT;
@@ -94,9 +113,11 @@
         const ProgramStart start = Tavix::startProgram(m_probe.expand(command));
 
         if (failure != 0) {
-            QVERIFY(!start.started);
             // The error has to be the system's own text for that errno.
-            QCOMPARE(start.error, QString::fromLocal8Bit(std::strerror(failure)));
+            const QString expected = QString::fromLocal8Bit(std::strerror(failure));
+            QVERIFY2(!start.started,
+                qPrintable(QString("started \"%1\", expected: %2").arg(command, expected)));
+            QCOMPARE(start.error, expected);
             return;
         }
         QVERIFY2(start.started, qPrintable(start.error));
